The UTF-8 tests rest on a few hand-picked sequences, and some stand far from the limits they are meant to guard. The three-byte and four-byte overlong rows would be U+002F and U+20AC, and only the first surrogate has a row. A reader with a slightly wrong bound could pass. Please make the tests settle which combinations of lead and second byte are accepted, that trailing bytes must be continuation bytes, that a broken sequence never swallows the character behind it, and that every encodable character survives encoding and decoding. Existing checks must stay.

The decoding table compares NextUtf8 with an expected character and an expected position for each row. Its comment says that the bad rows sit close to the limits, and for some rows that holds: F4 90 80 80 would be U+110000, exactly one past the highest character. For the overlong rows of three and four bytes it does not hold, and those rows are where a wrong bound would go unnoticed.

I take the three-byte row first. E0 80 AF carries the value 0x2F, while the first character that really needs three bytes is U+0800. A decoder that compared with 0x400 instead of 0x800 would still reject 0x2F and pass this row. The same decoder would accept E0 9F BF, whose value is 0x7FF, although that character has a two-byte form. With a row for E0 9F BF, the mistaken decoder returns U+07FF where an empty optional is expected, and the test fails.

The four-byte row has the same weakness. F0 82 82 AC would be U+20AC, but the largest value that must be rejected for this length is U+FFFF, written F0 8F BF BF. The surrogates are guarded at one end only, because ED A0 80 is U+D800 and the other end, ED BF BF for U+DFFF, has no row of its own there. I want both ends named, so that a range check with a wrong upper bound shows up under a readable row name.

Two more rows belong next to these. F5 80 80 80 starts with a lead whose smallest value is already 0x140000, so it tests the lead and not the second byte. C3 C3 A4 puts a lead byte where a continuation byte belongs. A decoder that looks only at the top bit of the second byte would take C3 for a continuation byte, combine the low bits and return U+00C3 with the position at 2. The right answer is a failure with the position at 1, since the header says that a bad sequence moves the position past one byte.

More rows alone do not solve the problem, because any list of samples leaves the neighbours of each sample open. The acceptance rule for UTF-8 is small, however: which characters can start is decided entirely by the first two bytes, and every later byte only has to lie between 80 and BF. There are 65536 pairs of first and second byte, which is few enough to try them all. That turns the question of whether the right samples were chosen into a plain enumeration.

For the enumeration I need an expected answer that does not come from the code under test. If the test assembled the value from bits and compared it with 0x800 or 0x10000, it would probably repeat the decoder's own arithmetic and could repeat its mistakes. The Unicode standard states the same rule as a table of byte ranges: E0 takes A0 to BF as its second byte, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. A helper, WellFormedLength, holds those ranges and returns the sequence length, or 0 when no character starts that way.

Each pair is followed by 80 and BF, so that even a four-byte sequence is complete and only the first two bytes decide the outcome. For the pair E0 9F the table gives 0, so the decoder must fail and stand at 1. For E0 A0 it gives 3, so the decoder must succeed and stand at 3. For an ASCII lead the second byte does not matter, and the position must be 1 whatever follows. The position is therefore 1 both for a failure and for an ASCII character, which is why the presence of a value has to be checked separately.

Acceptance and length still leave the decoded value open. When a pair is accepted, I encode the character again with AppendUtf8 and compare the result with the bytes that were consumed. That ties the value to the input without computing it in the test. It does rely on the encoder, but the encoder has fixed expectations too: the test at the end of the file compares the bytes of ß, ─ and U+1F600 with literals.

The later bytes need their own test, because the pair enumeration keeps them valid. I take one good sequence of each length, cut it before each trailing byte, and then put all 256 values in the place of each trailing byte in turn. The decoder must accept exactly 80 to BF. The choice of leads matters here: F0 would be wrong, since F0 80 is overlong although 80 is a continuation byte. C3, E2 and F1 accept every continuation byte as their second byte, so the expectation stays one simple range.

The resume test shows how the reader recovers in the middle of a text, but its only broken sequence is E2 94 interrupted by the letter b. That is an ASCII byte, which even a check of the top bit recognises as wrong. The harder case is a broken sequence followed directly by another multi-byte character, because a careless reader can consume the lead of the good character together with the broken one.

I therefore put a second C3 in front of the ü, so that the text ends in C3 C3 BC and has seven bytes. After the b the position is 4. The first C3 must fail and move the position to 5, and the next call must return ü and end at 7. A reader that accepts C3 as a continuation byte returns U+00C3 instead and leaves BC behind as a stray byte. With the present ending, C3 BC, that reader would return ü and satisfy the check.

Finally, encoding and decoding should agree for all characters and not just for selected ones. There are 1112064 characters once the surrogates are left out, and each needs at most four bytes, so the loop is probably cheap enough for a unit test. For every character I check the length as well as the round trip, because otherwise an encoder and a decoder that agreed on an overlong form would both pass.

I leave the surrogates and values above U+10FFFF out of that loop. The header does not say what AppendUtf8 does with them, so an expectation there would invent a contract. The large loops use ASSERT rather than EXPECT, as one wrong bound could otherwise print thousands of failures. Each message gives the bytes or the character in hexadecimal, so the first failure is enough to find the mistake.

The existing rows stay, since a named row is easier to read than a failing loop index, and none of them is wrong. The comment above the table has to describe the new limits, because E0 9F BF means little to a reader who does not work out its value. Everything uses NextUtf8, AppendUtf8 and the standard types that the tests already work with, so no further header is needed. If one of these checks failed, I would treat it as a defect in the reader or the writer and not as a reason to loosen the expectation.

@@ -88,8 +88,10 @@
     // byte on if it was bad.
     size_t EndPos;
   };
-  // The bad rows sit close to the limits. C0 80 would be a two-byte NUL, ED A0 80 would be the
-  // surrogate U+D800, and F4 90 80 80 would be U+110000, one past the highest character.
+  // The bad rows sit close to the limits. C0 80 would be a two-byte NUL, and F4 90 80 80 would be
+  // U+110000, one past the highest character. ED A0 80 and ED BF BF would be U+D800 and U+DFFF,
+  // the first and the last surrogate. E0 9F BF and F0 8F BF BF would be U+07FF and U+FFFF, the
+  // last characters that still fit in one byte less.
   const Case cases[] = {
       {"ascii", "A", U'A', 1},
       {"two bytes", "\xC3\xA4", U'ä', 2},
@@ -103,9 +105,14 @@
       {"overlong two", "\xC0\x80", std::nullopt, 1},
       {"overlong two high", "\xC1\xBF", std::nullopt, 1},
       {"overlong three", "\xE0\x80\xAF", std::nullopt, 1},
+      {"overlong three high", "\xE0\x9F\xBF", std::nullopt, 1},
       {"overlong four", "\xF0\x82\x82\xAC", std::nullopt, 1},
+      {"overlong four high", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
       {"surrogate", "\xED\xA0\x80", std::nullopt, 1},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, 1},
       {"above range", "\xF4\x90\x80\x80", std::nullopt, 1},
+      {"lead above range", "\xF5\x80\x80\x80", std::nullopt, 1},
+      {"lead as second byte", "\xC3\xC3\xA4", std::nullopt, 1},
       {"truncated two", "\xC3", std::nullopt, 1},
       {"truncated three", "\xE2\x94", std::nullopt, 1},
       {"truncated four", "\xF0\x9F\x98", std::nullopt, 1},
@@ -128,12 +135,82 @@
   }
 }
 
+// The length of the character that starts with these two bytes if enough continuation bytes follow,
+// or 0 if no character starts with them. The rows are the Unicode standard's table of well-formed
+// sequences, given as byte ranges so that they share no arithmetic with the decoder.
+size_t WellFormedLength(int lead, int second) {
+  struct Row {
+    int FirstLead;
+    int LastLead;
+    int FirstSecond;
+    int LastSecond;
+    size_t Length;
+  };
+  const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const Row& row : rows) {
+    if (lead >= row.FirstLead && lead <= row.LastLead && second >= row.FirstSecond &&
+        second <= row.LastSecond) {
+      return row.Length;
+    }
+  }
+  return 0;
+}
+
+TEST(Utf8, EveryPairOfFirstBytesDecodesAsTheStandardSays) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      // The two continuation bytes complete even the longest sequence, so that only the first two
+      // bytes decide.
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\xBF'};
+      const size_t length = WellFormedLength(lead, second);
+      size_t pos = 0;
+      const std::optional<char32_t> character = NextUtf8(bytes, pos);
+      ASSERT_EQ(character.has_value(), length != 0) << std::hex << lead << " " << second;
+      ASSERT_EQ(pos, length != 0 ? length : 1) << std::hex << lead << " " << second;
+      if (character.has_value()) {
+        // Encoding the character again must give back the bytes it was read from.
+        std::string again;
+        AppendUtf8(again, *character);
+        ASSERT_EQ(again, bytes.substr(0, length)) << std::hex << lead << " " << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryTrailingByteMustBeAContinuationByte) {
+  // The leads C3, E2 and F1 take any continuation byte as their second byte. F0 would not do, as
+  // F0 80 is overlong.
+  for (const std::string& good : {std::string("\xC3\xA4"), std::string("\xE2\x94\x80"),
+                                  std::string("\xF1\x9F\x98\x80")}) {
+    for (size_t index = 1; index < good.size(); ++index) {
+      size_t pos = 0;
+      EXPECT_EQ(NextUtf8(good.substr(0, index), pos), std::nullopt) << good.size() << " " << index;
+      EXPECT_EQ(pos, 1u) << good.size() << " " << index;
+      for (int value = 0; value < 256; ++value) {
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        std::string bytes = good;
+        bytes[index] = static_cast<char>(value);
+        pos = 0;
+        ASSERT_EQ(NextUtf8(bytes, pos).has_value(), continuation)
+            << good.size() << " " << index << " " << std::hex << value;
+        ASSERT_EQ(pos, continuation ? good.size() : 1)
+            << good.size() << " " << index << " " << std::hex << value;
+      }
+    }
+  }
+}
+
 TEST(Utf8, DecodingResumesAfterABadByte) {
   // The literal is split because a hex escape swallows every hex digit that follows, and 'b' is
   // one.
   const std::string text =
       "a\xE2\x94"
-      "b\xC3\xBC";
+      "b\xC3\xC3\xBC";
   size_t pos = 0;
   EXPECT_EQ(NextUtf8(text, pos), std::optional<char32_t>(U'a'));
   // The cut-off sequence costs two failures: E2 fails as 'b' is not its third byte, then 94 fails
@@ -141,6 +218,9 @@
   EXPECT_EQ(NextUtf8(text, pos), std::nullopt);
   EXPECT_EQ(NextUtf8(text, pos), std::nullopt);
   EXPECT_EQ(NextUtf8(text, pos), std::optional<char32_t>(U'b'));
+  // The first C3 fails as another lead follows it. That second C3 must be left for the next call,
+  // since it begins a good character.
+  EXPECT_EQ(NextUtf8(text, pos), std::nullopt);
   EXPECT_EQ(NextUtf8(text, pos), std::optional<char32_t>(U'ü'));
   EXPECT_EQ(pos, text.size());
   // At the end the position stays put. An empty result alone does not tell the end from a bad
@@ -176,4 +256,20 @@
   EXPECT_EQ(bytes, "\xC3\x9F\xE2\x94\x80\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, EveryCharacterRoundTripsThroughItsBytes) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;  // The surrogates have no encoding.
+    }
+    const size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, character);
+    ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << static_cast<uint32_t>(character);
+    size_t pos = 0;
+    ASSERT_EQ(NextUtf8(bytes, pos), std::optional<char32_t>(character))
+        << "U+" << std::hex << static_cast<uint32_t>(character);
+    ASSERT_EQ(pos, length) << "U+" << std::hex << static_cast<uint32_t>(character);
+  }
+}
+
 }  // namespace
